A number in a log policy field's value, from or to attribute is accepted even when it is malformed or does not fit in 32 bits. A typing slip such as "4o3" silently makes the policy match something else. Such numbers should be reported as errors. A range with an unreadable bound should get that report instead of a misleading complaint about the order of its bounds.

range_field converts value, from and to with strtoul, passes nullptr for the end pointer, and casts the result to uint32_t. Nothing checks whether the whole text was a number or whether the result survives the cast. With value="4o3", strtoul stops at the letter, so low and high both become 4 and no message appears. With value="4294967297" and a 64-bit unsigned long, the cast leaves 1. The order check is the only safeguard, and it compares the numbers after the damage is done.

That check can also mislead. With from="100" and to="l39", the upper bound reads as 0, and the message is "0 is smaller then 100", which mentions a number that the policy's author never wrote. With from="l00" and to="139", the range quietly becomes 0 to 139. I want the message to point at the unreadable number, and the order check to run only when the given bounds were read properly.

I put the conversion into one helper, field_number, because the same test is needed for all three attributes. It uses strtoll instead of strtoul: a signed 64-bit result lets me test the limits directly, whereas strtoul has already wrapped a negative number by the time it returns. The accepted span is INT32_MIN to UINT32_MAX, because negative numbers are legitimate here and are stored wrapped. So -200 still becomes 0xffffff38, and 4294967295 is still accepted. Base 0 stays, so hex input works as before. A number too large even for strtoll saturates at the end of the 64-bit range and therefore fails the same test.

After a bad number I report it and still store the low 32 bits of what was read, rather than dropping the field. The port list reader declared in cfg_packet.h follows the same convention: an item with trailing characters is reported and still used. errf counts the error, which probably is enough to make the compilation fail in the end. The message texts are fixed strings, like the neighbouring "unrecognised attribute". Reporting one cause once also matters because errf ends the run after more than 10 errors.

Some inputs that pass quietly today now produce a message: an empty attribute, a trailing blank, "089" (base 0 takes it as octal and stops at the 8), and "*" in from, since the star is only special in value. Tests should pin down that "4o3" and "4294967297" each give one error, and that from="100" with to="l39" gives "invalid number" without the order message. They should also confirm that value="*", hex values, -207 to -200 and a range with one bound omitted stay free of errors, and that -200 to -207 still gets the order message.

@@ -141,6 +141,26 @@
             errf(p, "%s", "unrecognised attribute");
 }
 
+/* Reads one number of a field; 0 after a message when the text is not wholly a
+ * number or does not fit. What was read is stored in either case. */
+int field_number(pinfo *p, const char *text, uint32_t *number)
+{
+    // Base 0 accepts hex as well, and a negative number wraps to 32 bits: -200 is stored as
+    // 0xffffff38. The signed 64-bit result shows what would be lost by that.
+    char *end = nullptr;
+    const long long wide = strtoll(text, &end, 0);
+    *number = uint32_t(wide);
+    if (end == text || *end) {
+        errf(p, "%s", "invalid number");
+        return 0;
+    }
+    if (wide < INT32_MIN || wide > int64_t(UINT32_MAX)) {
+        errf(p, "%s", "number does not fit in 32 bits");
+        return 0;
+    }
+    return 1;
+}
+
 void mac_field(pinfo *p, kxx_log_field *field, const field_attributes &a)
 {
     unrecognised_if(p, {a.mask, a.from, a.to});
@@ -198,15 +218,20 @@
         field->low = 0;
         field->high = 0xffffffffu;
     } else if (a.value) {
-        // Base 0 accepts hex as well, and a negative number wraps to 32 bits: -200 is stored as
-        // 0xffffff38.
-        field->low = field->high = uint32_t(strtoul(a.value, nullptr, 0));
+        field_number(p, a.value, &field->low);
+        field->high = field->low;
     } else {
-        field->low = a.from ? uint32_t(strtoul(a.from, nullptr, 0)) : 0;
-        field->high = a.to ? uint32_t(strtoul(a.to, nullptr, 0)) : 0xffffffffu;
+        field->low = 0;
+        field->high = 0xffffffffu;
+        int readable = 1;
+        if (a.from && !field_number(p, a.from, &field->low))
+            readable = 0;
+        if (a.to && !field_number(p, a.to, &field->high))
+            readable = 0;
         // The comparison is unsigned, so a negative range must start at the number further from
-        // zero: -207 to -200 passes, while -200 to -207 is reported.
-        if (field->high < field->low)
+        // zero: -207 to -200 passes, while -200 to -207 is reported. A bound that was already
+        // reported is not compared.
+        if (readable && field->high < field->low)
             errf(p, "%u is smaller then %u", field->high, field->low);
     }
 }
